The plan tests do not check how PTZ plans read from several days go back in a single plan change. A plan filed under the wrong day, mixed up with a plan of the same number on another day, or sent although it has no day would go unnoticed. Please cover a change built from Sunday and Monday plans, including a plan marked for two days and one marked for none. The schema check of `set_plan_config` also names only Sunday, Monday and Saturday among the plain days; it should name all seven, because plans can be set for any day.

A PTZ plan change goes out as lists keyed by day inside `set_plan_config`, and the day of each plan comes from its `day_mask`, not from the name it was read under. `SetPtzPlan` puts each plan under the first day of its mask, at its index, and skips plans whose mask names no day. That rule only shows its full effect when one call carries plans of more than one day, and this file has no such test.

The existing round trip from reply to request probably stays within one day, which is enough to prove the ordering by index. With a single day, though, a builder that ignored the mask and put everything under one fixed day could pass if that day happened to be the right one. It also says nothing about two days that both have a plan number 1, which I expect to be the ordinary situation on a device, since the number belongs to the instance name within its day.

The smallest reply that exercises these cases has two plans for Sunday and two for Monday. I list `sunday_2` before `sunday_1`, so the order in the reply differs from the order of the indexes. Monday has `monday_1` and `monday_2`, so the indexes 1 and 2 occur on both days. After reading, the two Sunday plans get mask 1, `monday_1` gets `2 | 8`, which is Monday and Wednesday, and `monday_2` gets 0. One array of four records therefore covers separation by day, the first day of a wider mask, and the skipped plan.

The expected request follows directly from those values. Sunday's list holds the plan starting at 180 with action `reboot`, then the one starting at 60 with action `preset` and id 7, because index 1 goes before index 2. Monday's list holds only the plan starting at 300 with action `tour` and id 2. The plan starting at 420 appears nowhere, and there is no Wednesday list, although the mask of `monday_1` includes that day. The Sunday `reboot` plan has no `action_id` in the reply, so its zeroed record sends "0".

I compare each day's list on its own instead of the whole request text. `ipctest::member` already extracts one member by its path and gives an empty text when it is absent, which suits the Wednesday check exactly. It also keeps the test from depending on the order in which the two days appear in the object, which is not something this test should fix. Inside a day the order does matter, and the array comparison pins it. The whole request is still printed when one of the day lists differs, so a failure remains readable.

Reading deserves its own checks before the request is built. Each call to `OnGetPtzPlan` has to return 0, and each index has to match the number in the instance name. Without that, a mistake in the reader could look like a mistake in the builder. The place passed to the reader restarts at 0 for Monday, so these checks also show that places are counted per day when two days share one reply.

Writing four more plan instances as raw JSON would repeat text that the index test already assembles with escaped quotes. I prefer a small helper, `planInstance`, that takes the instance name, the start time and the action, with an optional `extra` for further members such as `action_id`. The end time is fixed at 1000, the value the index test uses today, and every start time in both tests lies below it. As with the appended text of other helpers here, `extra` has to begin with a comma.

The index test can then use the same helper without any change to what it files. For the row `monday_4` with start 60, the present concatenation gives an object named `monday_4` with `start_time` "60", `end_time` "1000" and `action_type` "tour". The helper, called with that name, that start and "tour", gives the same text character for character. The comma between entries still depends on whether the day's text is empty, so the nine rows form the same two lists as before.

The schema lookup has a related gap. For `set_plan_config` it names Sunday, Monday and Saturday among the plain days, plus `chn3_sunday` and `chn3_wednesday`. A missing Tuesday, Wednesday, Thursday or Friday key would break a plan change for that day without this check reporting it. I name all seven plain days there and keep the two channel entries as they are. The lookup already records a missing key without ending its loop, so one run would report every undeclared day.

The description at the top of the file should say that read plans of one or several days go back in a change request, so that it matches the tests. Nothing outside the tests is affected: the reader, the builder and the fixture are used as they are, and no existing expectation becomes weaker.

@@ -4,8 +4,8 @@
  * an id; a reader called with that id turns the texts into numbers, codes and names and returns 0,
  * or -1 when a required value or the output pointer is missing. Some values are used up by reading
  * them, so the order of the calls inside a test matters. Further tests put records between guard
- * bytes and send oversized replies, send read plans back in a change request, and look up the
- * section and key names in the device schema.
+ * bytes and send oversized replies, send read plans of one or several days back in a change
+ * request, and look up the section and key names in the device schema.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
         "distortion_correction_k2":"0.0625","zoom_multiple_range":["1","30"],
         "app_zoom_multiple_range":["1","12.5"])" +
            extra + "}";
+}
+
+// One plan of a day's list under its instance's name, with the end time 1000; `extra` is appended
+// behind the last member, so it has to begin with a comma.
+std::string planInstance(const std::string& name, int start, const char* action,
+                         const std::string& extra = "") {
+    return "{" + q(name) + R"(:{"start_time":)" + q(std::to_string(start)) +
+           R"(,"end_time":"1000","action_type":)" + q(action) + extra + "}}";
 }
 
 // The PTZ capability: every field of a full reply, ranges and speeds as numbers.
@@ -571,8 +579,7 @@
         // The rows are sorted into one JSON text per day. Inside this loop the name `list` means
         // that text and hides the helper function above.
         std::string& list = std::strcmp(row.day, "monday") == 0 ? monday : channel;
-        list += std::string(list.empty() ? "" : ",") + "{\"" + row.name + "\":{\"start_time\":\"" +
-                std::to_string(row.start) + "\",\"end_time\":\"1000\",\"action_type\":\"tour\"}}";
+        list += (list.empty() ? "" : ",") + planInstance(row.name, row.start, "tour");
     }
     IpcClient ipc;
     const int id = fileGetReply(ipc, "ptz_plan", "monday chn2_monday",
@@ -644,6 +651,55 @@
             {"start_time":"60","end_time":"120","action_type":"preset","action_id":"7"},
             {"start_time":"420","end_time":"480","action_type":"tour","action_id":"2"}]}}})"))
         << text;
+}
+
+// Plans read from several days go back in one change, each under its own day: both days may use
+// the same numbers, a plan for more than one day goes under the first of them, and a plan for no
+// day stays out.
+TEST(IpcPtzReplies, PlansOfSeveralDaysGoBackUnderTheirDays) {
+    struct Row {
+        const char* day;
+        int place;
+        int index;
+        int dayMask;
+    };
+    // Bit 0 of the mask is Sunday, so 2 | 8 means Monday and Wednesday, and 0 means no day.
+    const Row rows[] = {
+        {"sunday", 0, 2, 1},
+        {"sunday", 1, 1, 1},
+        {"monday", 0, 1, 2 | 8},
+        {"monday", 1, 2, 0},
+    };
+    IpcClient ipc;
+    const int id = fileGetReply(
+        ipc, "ptz_plan", "sunday monday",
+        R"("sunday":[)" + planInstance("sunday_2", 60, "preset", R"(,"action_id":"7")") + "," +
+            planInstance("sunday_1", 180, "reboot") + R"(],"monday":[)" +
+            planInstance("monday_1", 300, "tour", R"(,"action_id":"2")") + "," +
+            planInstance("monday_2", 420, "auto_scan") + "]");
+    KXWPTZPLAN_s plans[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ipc.client->OnGetPtzPlan(&plans[i], rows[i].place, rows[i].day, id), 0);
+        EXPECT_EQ(plans[i].index, rows[i].index);
+        plans[i].day_mask = rows[i].dayMask;
+    }
+    const int set = ipc.client->SetPtzPlan(plans, 4, &ipc.queue, KXWDirectRoute());
+    ASSERT_GE(set, 0);
+    const std::string text = IpcClient::build(ipc.client->GetComm(), set);
+    // Each day is compared on its own, so the order of the days in the request does not matter.
+    auto sentFor = [&text](const char* day) {
+        return ipctest::member(text, {"ptz_plan", "set_plan_config", day});
+    };
+    EXPECT_TRUE(commtest::sameJson(sentFor("sunday"), R"([
+        {"start_time":"180","end_time":"1000","action_type":"reboot","action_id":"0"},
+        {"start_time":"60","end_time":"1000","action_type":"preset","action_id":"7"}])"))
+        << text;
+    EXPECT_TRUE(commtest::sameJson(sentFor("monday"), R"([
+        {"start_time":"300","end_time":"1000","action_type":"tour","action_id":"2"}])"))
+        << text;
+    // Wednesday is only the second day of its plan's mask and gets no list.
+    EXPECT_EQ(sentFor("wednesday"), "");
 }
 
 // ---- bounds: every reader given texts and lists past what its record holds; guard bytes on
@@ -919,7 +975,8 @@
         {"tour", "chn3_scan_tour", scan},
         {"ptz_plan",
          "set_plan_config",
-         {"sunday", "monday", "saturday", "chn3_sunday", "chn3_wednesday"}},
+         {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+          "chn3_sunday", "chn3_wednesday"}},
     };
     IpcClient ipc;
     // The schema is borrowed from the client's communication object, so the client has to live as
